The RowValues tests spell out the same steps again and again. Most reads build their own list of field pointers, typing "Bêta" into a record and checking that it survived is written out twice, and the test that the cursor does not move connects and disconnects its signal counters by hand inside its loop. This hides the row, the fields and the expected values that each check is about. Please move the repeated steps into the fixture so that the test bodies read as plain statements. Every present check must stay, with the same expected values.

The tests in this fixture share a small vocabulary: read some fields of a row, type a text and leave it unposted, check that the text is still there, and check that a read is refused. At present each test writes these steps out in terms of field pointers, connections and lambdas. Nothing is wrong with the results, since the checks are sound. The cost is in reading and extending the tests, because the interesting numbers sit inside plumbing.

The reads are the most frequent case. An expectation such as t.RowValues(1, {&t.FieldByName("Lib")}) says "row 1, field Lib", but it needs an address, a lookup and a repeated t to say so. The query test first builds a QList of two pointers and then passes it to two calls. ReadAll does the same with Code and the label pointer. All of them turn names into Field pointers and call RowValues.

I therefore want one fixture function, Read, which takes a dataset, a row and the field names. It looks each name up with FieldByName and passes the resulting list to RowValues. It takes a db::DataSet& and not the fixture's table, because the query test needs it too, and both Table and Query derive from DataSet. It can be static, since it uses no fixture member.

A concrete read shows that the result does not move. Today t.RowValues(4, {label, &t.FieldByName("Solde")}) gives "3-Gamma" and 30.0 and raises calcs from 0 to 1. Read(t, 4, {"Libelle", "Solde"}) passes the same two Field objects in the same order, because label is the field that AddCalculatedField returned for "Libelle". The values are the same, and so is the count of one calculation.

The calcs checks deserve a second look, because Read does more work before it reaches RowValues. That extra work is only the lookup of a name, and FieldByName is a const lookup that hands back a reference. The read of Lib alone at row 1 must still leave calcs at 0, and it does, since no calculated field is in the list. The value stays "Beta" there, and becomes "Bêta" only after Post.

The unposted text is the second repetition. Two tests call t.Edit(), set Lib to "Bêta", and later expect "Bêta" in Lib and "4-Bêta" in the calculated field. I put the first half in EditBeta and the second half in ExpectBetaEdited. The two literals that must agree then stand next to each other, so a change to the typed text cannot leave one test behind.

ExpectBetaEdited checks only the two texts. The test of the pending edit also checks State() and Modified(), and it would be tempting to pull these into the helper. The other test does not check them today, so that would add an expectation about a cursor that has just re-read its rows. That is a separate question from removing repetition, so State(), Modified() and CurrentRow() stay in the body of the test that asks for them.

The third repetition is the counting of signals. The loop over the cases creates a local notices counter, connects recordMoved and recordChanged to it, and has to disconnect both before the counter goes out of scope. The fixture already counts AfterScroll in a member named scrolls, set up once in SetUp. Counting the two signals in the same way removes the connection handles, and with them the need to remember the disconnects.

The counter then lives for the whole test, so it also sees the moves made while a case is being prepared. Last(), for example, probably raises it. This is why notices has to go back to 0 next to scrolls, after the cursor has been placed and immediately before ReadAll. From there up to EXPECT_EQ(notices, 0) the same calls are observed as before. The later BookmarkAt check runs after the counter has been compared, so a signal there could not affect the result, just as today.

Member lifetime is worth a thought, because the lambdas now capture this. The connections belong to t as the sender and end with it. The counters are declared after t, as scrolls and calcs already are, and DbTest::TearDown closes the session's databases and their datasets while the fixture is still whole. I see no new exposure compared with the AfterScroll handler, which already writes to scrolls through this.

In the same loop the current record is remembered as two strings, code and shown, and compared twice. A single text in the form that ReadAll uses does the same job. For a record with Code 4 and Libelle "4-Beta", the present lines hold "4" and "4-Beta", and CurrentText gives "4/4-Beta". An integer code contains no slash, so two such texts are equal exactly when both parts are equal, and the comparison loses nothing. The row number keeps its own checks.

The refused reads are the last group. Five checks wrap a RowValues call on t in a lambda for ExpectEngineError and differ only in the error code, the row and the fields. ExpectRefused takes those three values. I keep it on Field pointers and do not build it on Read, because the cases include a nullptr and a field of another table, which names cannot express. After t.Close(), a lookup by name could also fail before RowValues is reached, so the pointer taken earlier is the right argument. The BookmarkAt and CurrentRow checks remain direct calls to ExpectEngineError.

Helpers have one drawback in GoogleTest: a failing expectation inside them reports the helper's line. For the reads I avoid this by letting Read return the values and leaving EXPECT_EQ in the test, so a wrong value still points at its own line. ExpectBetaEdited is called once per test, so the test name is enough to locate a failure. ExpectRefused goes through ExpectEngineError, which already reports from its own lines today.

No new test is needed, since the existing cases are what the helpers must satisfy. What has to hold afterwards is that every expected value is still written out: "Beta", "3-Gamma" with 30.0, 5 and 6 as codes, "Alpha" and "Delta" for the query, and NoRecord, InvalidValue and DataSetClosed for the refusals. The fixture's comment also has to mention the signals, because it lists what the fixture counts.

@@ -7,7 +7,7 @@
 namespace {
 
 // Five accounts; the cursor of `t` in label order with a calculated "Libelle" ("<Code>-<Lib>"),
-// counting its AfterScroll and OnCalcFields calls.
+// counting its AfterScroll and OnCalcFields calls and its recordMoved and recordChanged signals.
 class RowValuesTest : public DbTest {
 protected:
     void SetUp() override {
@@ -29,26 +29,59 @@
                                                   ds.FieldByName("Lib").AsString());
         };
         t.AfterScroll = [this](db::DataSet&) { ++scrolls; };
+        QObject::connect(&t, &db::DataSet::recordMoved, [this] { ++notices; });
+        QObject::connect(&t, &db::DataSet::recordChanged, [this] { ++notices; });
         t.SetIndexName("I_Lib");
         OpenTable(t, "Compte");
+    }
+
+    // The values of the named fields of a row, read through RowValues.
+    static QVariantList Read(db::DataSet& ds, int row, const QStringList& names) {
+        QList<db::Field*> fields;
+        for (const QString& name : names) {
+            fields << &ds.FieldByName(name);
+        }
+        return ds.RowValues(row, fields);
     }
 
     // Every row read through RowValues, one "Code/Libelle" text per row.
     QStringList ReadAll() {
         QStringList rows;
-        const QList<db::Field*> fields{&t.FieldByName("Code"), label};
         const int count = t.RecordCount();
         for (int row = 0; row < count; ++row) {
-            const QVariantList values = t.RowValues(row, fields);
+            const QVariantList values = Read(t, row, {"Code", "Libelle"});
             rows << values.at(0).toString() + "/" + values.at(1).toString();
         }
         return rows;
+    }
+
+    // The current record as its fields show it, in the form ReadAll gives a row.
+    QString CurrentText() const {
+        return t.FieldByName("Code").AsString() + "/" + label->AsString();
+    }
+
+    // Types "Bêta" in the Lib of the current record (account 4, "Beta") without posting it.
+    void EditBeta() {
+        t.Edit();
+        t.FieldByName("Lib").SetAsString("Bêta");
+    }
+
+    // The text typed by EditBeta is still in the record and in its calculated "Libelle".
+    void ExpectBetaEdited() {
+        EXPECT_EQ(t.FieldByName("Lib").AsString(), "Bêta");
+        EXPECT_EQ(label->AsString(), "4-Bêta");
+    }
+
+    // RowValues of `t` refuses the row or the fields with that error.
+    void ExpectRefused(db::ErrorCode error, int row, const QList<db::Field*>& fields) {
+        ExpectEngineError(error, [&] { t.RowValues(row, fields); });
     }
 
     db::Table t;
     db::Field* label = nullptr;
     int scrolls = 0;
     int calcs = 0;
+    int notices = 0;
 };
 
 } // namespace
@@ -86,25 +119,17 @@
         c.limit(t);
         t.Last();
         const int current = t.CurrentRow();
-        const QString code = t.FieldByName("Code").AsString();
-        const QString shown = label->AsString();
-        int notices = 0;
-        const QMetaObject::Connection moved =
-            QObject::connect(&t, &db::DataSet::recordMoved, [&notices] { ++notices; });
-        const QMetaObject::Connection changed =
-            QObject::connect(&t, &db::DataSet::recordChanged, [&notices] { ++notices; });
+        const QString shown = CurrentText();
         scrolls = 0;
+        notices = 0;
 
         EXPECT_EQ(ReadAll(), c.rows);
         EXPECT_EQ(t.CurrentRow(), current);
         EXPECT_EQ(current, c.rows.size() - 1);
-        EXPECT_EQ(t.FieldByName("Code").AsString(), code);
-        EXPECT_EQ(label->AsString(), shown);
+        EXPECT_EQ(CurrentText(), shown);
         EXPECT_TRUE(t.Eof());
         EXPECT_EQ(scrolls, 0);
         EXPECT_EQ(notices, 0);
-        QObject::disconnect(moved);
-        QObject::disconnect(changed);
         EXPECT_EQ(t.BookmarkAt(current), t.GetBookmark());
     }
 }
@@ -113,24 +138,22 @@
 // are read, and OnCalcFields runs only when a calculated one is among them.
 TEST_F(RowValuesTest, APendingEditStaysAsItWas) {
     t.Next();
-    t.Edit();
-    t.FieldByName("Lib").SetAsString("Bêta");
+    EditBeta();
     calcs = 0;
-    EXPECT_EQ(t.RowValues(1, {&t.FieldByName("Lib")}), (QVariantList{"Beta"}));
+    EXPECT_EQ(Read(t, 1, {"Lib"}), (QVariantList{"Beta"}));
     EXPECT_EQ(calcs, 0);
-    EXPECT_EQ(t.RowValues(4, {label, &t.FieldByName("Solde")}), (QVariantList{"3-Gamma", 30.0}));
+    EXPECT_EQ(Read(t, 4, {"Libelle", "Solde"}), (QVariantList{"3-Gamma", 30.0}));
     EXPECT_EQ(calcs, 1);
     EXPECT_EQ(t.State(), db::DataSetState::Edit);
     EXPECT_TRUE(t.Modified());
-    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Bêta");
-    EXPECT_EQ(label->AsString(), "4-Bêta");
+    ExpectBetaEdited();
     EXPECT_EQ(t.CurrentRow(), 1);
     t.Post();
-    EXPECT_EQ(t.RowValues(1, {&t.FieldByName("Lib")}), (QVariantList{"Bêta"}));
+    EXPECT_EQ(Read(t, 1, {"Lib"}), (QVariantList{"Bêta"}));
 
     t.Append();
     EXPECT_EQ(t.CurrentRow(), -1);
-    EXPECT_EQ(t.RowValues(0, {&t.FieldByName("Code")}), (QVariantList{5}));
+    EXPECT_EQ(Read(t, 0, {"Code"}), (QVariantList{5}));
     EXPECT_EQ(t.State(), db::DataSetState::Insert);
     EXPECT_TRUE(t.FieldByName("Code").IsNull());
     t.Cancel();
@@ -141,15 +164,13 @@
 TEST_F(RowValuesTest, RowsChangedElsewhereAreReadAgain) {
     t.OnFilterRecord = [](db::DataSet& ds) { return ds.FieldByName("Type").AsString() == "B"; };
     t.SetFiltered(true);
-    t.Edit();
-    t.FieldByName("Lib").SetAsString("Bêta");
+    EditBeta();
     db::Table other;
     OpenTable(other, "Compte");
     AddAccount(other, 6, "Zeta", "B", 60);
     EXPECT_EQ(t.RecordCount(), 4);
-    EXPECT_EQ(t.RowValues(3, {&t.FieldByName("Code")}), (QVariantList{6}));
-    EXPECT_EQ(label->AsString(), "4-Bêta");
-    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Bêta");
+    EXPECT_EQ(Read(t, 3, {"Code"}), (QVariantList{6}));
+    ExpectBetaEdited();
     t.Cancel();
 }
 
@@ -160,9 +181,8 @@
     q.ParamByName("Type").SetAsString("E");
     q.Open();
     q.Next();
-    const QList<db::Field*> fields{&q.FieldByName("Lib"), &q.FieldByName("Code")};
-    EXPECT_EQ(q.RowValues(0, fields), (QVariantList{"Alpha", 5}));
-    EXPECT_EQ(q.RowValues(1, fields), (QVariantList{"Delta", 2}));
+    EXPECT_EQ(Read(q, 0, {"Lib", "Code"}), (QVariantList{"Alpha", 5}));
+    EXPECT_EQ(Read(q, 1, {"Lib", "Code"}), (QVariantList{"Delta", 2}));
     EXPECT_EQ(q.CurrentRow(), 1);
     EXPECT_EQ(q.FieldByName("Code").AsInteger(), 2);
 }
@@ -171,11 +191,11 @@
     db::Table other;
     OpenTable(other, "Compte");
     db::Field* code = &t.FieldByName("Code");
-    ExpectEngineError(db::ErrorCode::NoRecord, [&] { t.RowValues(-1, {code}); });
-    ExpectEngineError(db::ErrorCode::NoRecord, [&] { t.RowValues(5, {code}); });
+    ExpectRefused(db::ErrorCode::NoRecord, -1, {code});
+    ExpectRefused(db::ErrorCode::NoRecord, 5, {code});
     ExpectEngineError(db::ErrorCode::NoRecord, [&] { t.BookmarkAt(5); });
-    ExpectEngineError(db::ErrorCode::InvalidValue, [&] { t.RowValues(0, {&other.FieldByName("Code")}); });
-    ExpectEngineError(db::ErrorCode::InvalidValue, [&] { t.RowValues(0, {nullptr}); });
+    ExpectRefused(db::ErrorCode::InvalidValue, 0, {&other.FieldByName("Code")});
+    ExpectRefused(db::ErrorCode::InvalidValue, 0, {nullptr});
 
     // Another row's calculated values cannot be computed while this row's are.
     bool refused = false;
@@ -191,6 +211,6 @@
     EXPECT_EQ(t.CurrentRow(), 1);
 
     t.Close();
-    ExpectEngineError(db::ErrorCode::DataSetClosed, [&] { t.RowValues(0, {code}); });
+    ExpectRefused(db::ErrorCode::DataSetClosed, 0, {code});
     ExpectEngineError(db::ErrorCode::DataSetClosed, [&] { t.CurrentRow(); });
 }
